While a list's unit is still 0, a scroll or jump that ends at a non-zero offset is taken as settling on the first or last item, and a tap on any item scrolls the list to offset 0. Without a positive unit, such an offset should focus nothing and request no movement. A tap should still focus its item but request no animation, so the reader is not sent to a wrong page.

The controller's unit starts at 0 and stays there until the list sets one, and a list can also collapse to that width later. decideJump() passes the offset, m_unit and m_count straight to snapIndex(), which computes ceil((offset - unit/2) / unit) and clamps the result to 0 .. count - 1. With unit 0, any positive offset divides to infinity and is clamped to the last item, while a negative offset becomes item 0. Offset 0 gives 0/0, for which snapIndex() returns no index, so that case already ends quietly.

Take count 10, unit 0 and offset 50. Today snapIndex() returns 9, decideJump() takes the report for 9, and since the target is 9 x 0 = 0, it also asks for an animation to 0. The list therefore announces its last item and moves to its start. The wrong index also stays in the memory of the last report: once the unit becomes 300, reportedItemOffset() answers 2700, and a genuine settle on item 9 is no longer reported. With the new check the decision is empty and the memory is untouched, so a later settle at 2700 reports 9 as it should.

A tap has the same cause but needs a different answer. It names its item directly, so the index is valid without a unit, and dropping the report would lose something the reader asked for. Only the target is meaningless: with unit 0, tapping item 4 yields report 4 and an animation to 0.0. I keep the report and leave the animation out. When the unit later becomes 300, reportedItemOffset() gives 1200, which is where the tapped item then sits.

I could reject a zero unit inside snapIndex() instead, but that function's documented contract returns none for an empty list or an offset that is not a number, and clamps otherwise. It would not help the tap either, which never calls it. The controller owns both the unit and the report memory, so the test belongs there, in one small helper that both decisions share. decideScrollEnd() ends in decideJump(), so it is covered without a check of its own. Writing the test as unit > 0 also rules out a negative unit and one that is not a number. For positive units the decisions are unchanged, including a tap on the item already in focus, which still animates.

A test should use count 10 and unit 0 and expect an empty decision from decideJump(50) and from decideJump(-5), with lastReportedIndex still -1. It should then set the unit to 300 and expect decideJump(2700) to report 9 without an animation. For the tap, a fresh controller with unit 0 should answer decideItemTap(4) with report 4 and no target. The existing expectations at unit 300, such as a tap on 4 giving 1200.0, must keep holding.

@@ -98,8 +98,25 @@
     return decideJump(offset);
 }
 
+namespace {
+
+// Whether items of this unit have snap positions of their own. With unit 0 (a list that has not
+// been laid out) all of them lie at offset 0, so an offset says nothing about an item and an item
+// gives no offset to move to. Also false for a unit that is not a number.
+bool hasSnapPositions(double unit)
+{
+    return unit > 0;
+}
+
+} // namespace
+
 SnapDecision SnapController::decideJump(double offset)
 {
+    // Without this, offset 50 with unit 0 would divide to infinity and settle on the last item.
+    // Returning before takeReport() keeps the memory as it is, so that the first real settle is
+    // still reported.
+    if (!hasSnapPositions(m_unit))
+        return {};
     const std::optional<qint64> index = snapIndex(offset, m_unit, m_count);
     if (!index)
         return {};
@@ -117,8 +134,12 @@
     const std::optional<qint64> clamped = clampItemIndex(index, m_count);
     if (!clamped)
         return {};
+    // The tap names its item, so the report does not depend on the unit; the movement does.
+    SnapDecision decision{takeReport(*clamped), std::nullopt};
     // Tapping the item already in focus gives no report but still animates to it.
-    return {takeReport(*clamped), snapTarget(*clamped, m_unit)};
+    if (hasSnapPositions(m_unit))
+        decision.animateTo = snapTarget(*clamped, m_unit);
+    return decision;
 }
 
 void SnapController::emitDecision(const SnapDecision &decision)
